When every idle page in the pool has to stay, the buffer to reuse is picked by page kind and table position alone. That can be a page of an exclusive open whose writes already fail, and its change is then lost although another page could have been written safely. A forced page is also given up after its first failed write. We want the page whose going does the least harm to go first, and a change to be dropped only after the less harmful choices. Without memory to grow, error 116 should likewise depend on that page.

The weak spot is the case where no buffer may go. `oldest_of_all` then puts all idle buffers back in order and returns `nodes_.oldest()`, or `data_blocks_.oldest()` when there is no idle node. The pages went out of the order earlier, so their release times are gone, and the pick amounts to the first node in `buffs_`, else the first data block. Nothing in that choice asks why the page was held back.

The reasons differ a great deal, and `may_go` already tests them. A changed page stays because its pair has no exclusive open, because `unwritten.lost.error` is set for the pair, or because the page lies in the range `kept_`. Collapsing these into one `false` is fine while another buffer is free to go. It becomes a problem as soon as one of these pages has to be sacrificed.

Forcing out a kept block means that a long record may stand in the file in part for a while. Forcing out a page of a shared open means that the current call can no longer be taken back from memory, but its bytes still reach the file if the write works. Forcing out a page of a pair whose writes have failed probably means another failure, and then the change is gone. So I rank them in that order, with an unchanged page below all three.

Take a full pool where `buffs_[0]` is a changed node of an exclusively opened pair with `lost.error` equal to 28, and `buffs_[1]` is a changed data block of a shared pair. Today the node wins because nodes come first. `victim` calls `spill`, the write fails again, `modified_out` drops the change and `pages_lost` becomes true. With the ranking, the node has `Stake::kChange` and the block has `Stake::kCall`, so the block is written and the node keeps its change.

The ranking belongs in one function, `stake_of`, and `may_go` should use it too. Otherwise the same two tests on `exclusives` and `lost.error` would stand in two places and could drift apart. `may_go` keeps its results: `kNothing` gives true, `kCall` and `kChange` give false, and only `kRecord` goes on to the check against `kept_`. A modified page of an exclusive open without a failure therefore has `kRecord` whether it is kept or not, and the enum comment says "at most" for that reason.

`stake_of` looks at `kModified` before it touches `buffer.file`. A buffer without a page has a null `file`, and I do not want the scan to depend on every out-of-order buffer having one. The order of the tests also means that an unchanged page, should the scan ever meet one, is picked ahead of any changed page, which is clearly right.

Within one level I keep the present preference. `goes_before` compares the stakes first and, when they are equal, puts a node before a data block. The scan replaces its candidate only when the new one goes strictly before it, so the first node in `buffs_` still wins among equals. A pool that holds only pages of one shared call, or only pages of one failing exclusive open, therefore picks the same page first as it does today.

I considered remembering release times for pages taken out of the order, so that the oldest of them could be chosen. That would need another field or a change to what `kOutOfOrder` means, and it would still not distinguish a page that can be written from one that cannot. The loop in `oldest_of_all` already visits all `nbuffs_` buffers, so comparing stakes there adds little work and no state.

The second weakness is in `victim`. If a forced page cannot be written, the condition `!forced && (buffer->flags & kModified) != 0` is false, so the change is dropped at once. Take a kept block of an exclusive open with `lost.error` 0, and beside it only pages of a shared call. If the block is forced out and its write fails, it is lost today, although the shared pages have not been tried.

The new condition compares stakes before and after the write. For that block the stake rises from `kRecord` to `kChange` once the failure is noted, so the loop goes on and finds a page of the shared call instead. A page that is not forced follows the same path as before: it starts at `kRecord`, its failure raises it, and another buffer is looked for. This relies on a failed write being noted in `lost`, which the present retry loop needs as well in order to move on.

The loop must also end. The stake of a page can rise only when its pair's `lost.error` goes from 0 to something else, and nothing in the loop should reset it, so each pair causes at most one extra round. A page of a shared open has `kCall` before its write; afterwards it is either still `kCall` or no longer modified, and neither is greater. A page that was already at `kChange` cannot rise further. All of these reach `modified_out` and `pages_lost` as they do now. When nothing with less at stake remains, a kept block may simply be written a second time before its change is given up.

The branch for missing memory needs the same view. If `add_buffers` fails, today's test looks at `exclusives` of whichever page came first, so a shared node in front leads to `kNoMemory` even when a kept block of an exclusive open could be written. With the ranking, that block is the candidate and is returned. If the candidate is at `kCall`, the call still fails with 116, now also when a failing exclusive page stands earlier in `buffs_`. I think that is right: the call reports its failure, whereas a dropped change belongs to work that the application believes done.

Some comments become false with this and have to follow. The one on `oldest_of_all` promises the first node without condition, the one on `choose_victim` says only that "one of them goes all the same", and the one in `victim` explains the old test for giving up. `Pool` itself needs no new member, because the stake follows from the buffer and its pair.

Tests should use a pool that cannot grow and two pairs, one opened exclusively with failing writes and one shared. They should check that `pages_lost` stays false for the first pair while the second still has a page to give, and that it becomes true once only failing pages are left and they fail again. A further case should let the write of a kept block fail while shared pages remain. With growth refused, one case should expect 116 for a shared candidate and another should expect success when a kept block can be written.

@@ -1,5 +1,6 @@
 // Which buffer of the pool is used again when a page needs one.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/fatal.h"
@@ -16,13 +17,37 @@
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::size_t kWaitingPart = 64;
 
+// What is at stake when the buffer of a page is given to another page, the least first.
+enum class Stake : std::uint8_t {
+  kNothing,  // the page was not changed, or there is none
+  kRecord,   // at most that a record of many blocks stands in the file in part for a while
+  kCall,     // that the call under way can be taken back: the pair is not open exclusively
+  kChange,   // the change itself: a write of the exclusive open has failed, and this one may, too
+};
+
+[[nodiscard]] Stake stake_of(const Buffer& buffer) {
+  if ((buffer.flags & kModified) == 0) return Stake::kNothing;
+  const OpenPair& file = *buffer.file;
+  if (file.locks.exclusives == 0) return Stake::kCall;
+  return file.unwritten.lost.error == 0 ? Stake::kRecord : Stake::kChange;
+}
+
+// Which of two pages goes when neither may: the one with less at stake. Where that is the same, a
+// node goes before a data block.
+[[nodiscard]] bool goes_before(const Buffer& one, const Buffer& other) {
+  const Stake stake = stake_of(one);
+  const Stake other_stake = stake_of(other);
+  if (stake != other_stake) return stake < other_stake;
+  return one.block >= 0 && other.block < 0;
+}
+
 }  // namespace
 
 // Whether a buffer can be given another page before the call ends: its page was not changed, or the
 // pair is open exclusively, no write of it has failed and the page is not of those kept.
 bool Pool::may_go(const Buffer& buffer) const {
-  if ((buffer.flags & kModified) == 0) return true;
-  if (buffer.file->locks.exclusives == 0 || buffer.file->unwritten.lost.error != 0) return false;
+  const Stake stake = stake_of(buffer);
+  if (stake != Stake::kRecord) return stake == Stake::kNothing;
   if (kept_.empty() || buffer.block >= 0 || buffer.file != filep) return true;
   const std::int64_t start = bfmapaddr(buffer).offset;
   return start >= kept_.end || start + std::int64_t{kPageSize} <= kept_.start;
@@ -50,15 +75,18 @@
 }
 
 // Called when no buffer may go, and so all idle ones are out of the order. Puts these back, as they
-// follow each other in `buffs_`, and gives the first node, or the first data block when no node is
-// idle. Null when all buffers are busy.
+// follow each other in `buffs_`, and gives the one with the least at stake: the first node of
+// these, or the first data block when no node is among them. (When they were released is not known
+// any more.) Null when all buffers are busy.
 Buffer* Pool::oldest_of_all() {
+  Buffer* least = nullptr;
   for (std::size_t i = 0; i < nbuffs_; ++i) {
     Buffer& buffer = buffs_[i];
-    if (is_out_of_order(buffer)) put_in_order(&buffer);
+    if (!is_out_of_order(buffer)) continue;
+    put_in_order(&buffer);
+    if (least == nullptr || goes_before(buffer, *least)) least = &buffer;
   }
-  Buffer* const node = nodes_.oldest();
-  return node != nullptr ? node : data_blocks_.oldest();
+  return least;
 }
 
 // Whether a data block has changed, and few others have: it is written with those that come to
@@ -74,8 +102,9 @@
 //
 // Pages that a call changed keep their buffers until the call ends, so that its changes can be
 // taken back, or written in their order: the pool grows for them. Null with 116 when the system has
-// no memory for that. When the pool may grow no more, one of them goes all the same. (Changed pages
-// of an exclusive open go as others do, as long as they can be written.)
+// no memory for that and the page with the least at stake is of such a call. When the pool may grow
+// no more, the page with the least at stake goes all the same. (Changed pages of an exclusive open
+// go as others do, as long as they can be written and are not kept.)
 Buffer* Pool::choose_victim() {
   Buffer* const node = oldest_that_may_go(nodes_);
   Buffer* const block = oldest_that_may_go(data_blocks_);
@@ -91,7 +120,8 @@
   if (nbuffs_ >= most_buffers_) return waiting;
   Buffer* const added = &buffs_[nbuffs_];
   if (add_buffers(std::min(nbuffs_, kMostAdded / 8))) return added;
-  if (waiting->file->locks.exclusives > 0) return waiting;
+  // A call that can be taken back fails rather than go on without that.
+  if (stake_of(*waiting) != Stake::kCall) return waiting;
   failed(kNoMemory);
   return nullptr;
 }
@@ -109,17 +139,23 @@
   return write_buffer(buffer);
 }
 
+// The buffer to be given another page: what had changed in it is written by then, or given up where
+// no page with less at stake could go. Null with 116 as choose_victim() says.
 Buffer* Pool::victim() {
   for (;;) {
     Buffer* const buffer = choose_victim();
-    if (buffer == nullptr || (buffer->flags & kModified) == 0) return buffer;
+    if (buffer == nullptr) return nullptr;
+    const Stake stake = stake_of(*buffer);
+    if (stake == Stake::kNothing) return buffer;
     const bool forced = !may_go(*buffer);
     Buffer* const another = forced || buffer->block < 0 ? nullptr : one_more();
     if (another != nullptr) return another;
     if (spill(buffer) == 0) return buffer;
-    // A page that will be tried again keeps its buffer, and another buffer is looked for. Given up
-    // is a page that will not be tried again, or has to go because the pool can grow no more.
-    if (!forced && (buffer->flags & kModified) != 0) continue;
+    // The first write of an exclusive open that fails puts more at stake for its changed pages: this
+    // one keeps its buffer, and the choice is made anew. That happens once for each pair, so that
+    // the search ends. Given up is a page that will not be tried again, or one of a pair that had
+    // failed before, which was chosen because no other had less at stake.
+    if (stake_of(*buffer) > stake) continue;
     modified_out(buffer);
     buffer->file->unwritten.pages_lost = true;
     return buffer;
